Stored bindings may name the browser keys (virtual-key codes 166 to 172: Back, Forward, Refresh, Stop, Search, Favorites, Home) or the media keys (176 to 179: next, previous, stop, play/pause). Today these numbers translate to SDLK_UNKNOWN, so an action bound to such a key gets no key at all, although SDL has key codes for them. These numbers should give the matching SDL key, also in their signed 8-bit form. The opposite direction should stay as it is: these keys still give 0 there, and the left Shift, Ctrl and Alt keys keep their side-specific numbers.

KeyCodeOfVirtualKey works out letters, digits, keypad digits and function keys from ranges, and looks up everything else in kNamedKeys. If no row matches, it returns SDLK_UNKNOWN. The browser codes 166 to 172 and the media codes 176 to 179 belong to none of those ranges and have no row, so they end at that last return. SDL does define key codes for these keys, so the gap is in this translation and not in the library.

The effect is felt where bindings are read. The playback input fills its move_ array directly from KeyCodeOfVirtualKey, so a stored 166 leaves that action with SDLK_UNKNOWN. The number is a valid Windows virtual-key code, and engine.ini stores exactly such codes, so I treat this as missing coverage and not as bad input.

The obvious step is to append eleven rows to kNamedKeys, but that table serves both directions. VirtualKeyOfKeyCode would then start to return 179 for SDLK_AUDIOPLAY, and the platform test expects 0 for that key. The debug console also passes its codes through VirtualKeyOfKeyCode, so it would begin to receive numbers that it does not get today. The need is to read stored bindings, and that only requires the direction from number to key.

The file already has the idea of a row that works one way. The generic codes 16, 17 and 18 sit in kNamedKeys, and the reverse loop skips them with a comparison on pair.virtualKey. I could widen that condition to exclude 166 to 172 and 176 to 179 as well, but then the table and the condition would have to be kept in step by hand. A direction field in KeyPair would also work, but it would touch the shared row type for the sake of a few entries. I prefer a second table, kReadOnlyKeys, which holds the one-way rows and is searched only by KeyCodeOfVirtualKey.

Once that table exists, the three generic modifier rows belong in it too. With them gone from kNamedKeys, the reverse loop needs no exception and can compare the key alone. SDLK_LSHIFT still returns 160, because the row for 16 is no longer in the table that this loop reads. The same holds for SDLK_LCTRL with 162 and SDLK_LALT with 164. In the forward direction, 16 now passes through kNamedKeys without a match and is found in kReadOnlyKeys, so it still gives SDLK_LSHIFT.

Take 166 as an example. Today no row matches and the result is SDLK_UNKNOWN; with the second table it matches the row for SDLK_AC_BACK. Its signed 8-bit form is -90, which is folded to 166 before any lookup, so it changes from SDLK_UNKNOWN to SDLK_AC_BACK in the same way. No extra handling is needed for older files that store signed values. In the other direction, SDLK_AC_BACK gives 0 both before and after, because the reverse loop only searches kNamedKeys.

Search order needs a moment of care, since the first match wins. The number 13 has two rows, and SDLK_RETURN must still come before SDLK_KP_ENTER; both rows stay in kNamedKeys in that order. No number is in both tables, so searching kReadOnlyKeys second cannot hide a row or change an existing result. For 179 I use SDLK_AUDIOPLAY, as the Windows code stands for a single play/pause key. I leave the volume codes 173 to 175 out, because the system usually handles those keys itself and they make poor bindings.

Some comments have to follow the code. The opening comment speaks of one shared table, which will no longer be true, so it should say what each table is for. The comment about SDLK_LSHIFT skipping the row for 16 describes the old mechanism and has to explain the separate table instead. The remark that keys outside the table give 0 should name kNamedKeys, because the browser and media keys are in a table and still give 0.

A test should pin the ends of both new groups, 166, 172, 176 and 179, together with at least one signed form such as -77 for SDLK_AUDIOPLAY. It should also check that 173 still gives SDLK_UNKNOWN, so that the gap between the groups stays deliberate. For the reverse direction, the existing check on SDLK_AUDIOPLAY already covers a media key, and one on SDLK_AC_BACK would cover the browser keys. Checks that SDLK_LSHIFT, SDLK_LCTRL and SDLK_LALT give 160, 162 and 164 would guard the move of the generic rows.

@@ -1,8 +1,9 @@
 /*
  * Translates between the stored key numbers and SDL key codes. Letters, digits, keypad digits and
- * function keys are worked out from their ranges. Every other key goes through one shared table
- * searched in order, so where a number or a key appears twice, the first row wins in that
- * direction. KeyCodeOfVirtualKey first folds signed-byte forms back into 128..255.
+ * function keys are worked out from their ranges. Every other key goes through one of two tables.
+ * kNamedKeys serves both directions and is searched in order, so where a number appears twice, the
+ * first row wins. kReadOnlyKeys only turns a number into a key. KeyCodeOfVirtualKey first folds
+ * signed-byte forms back into 128..255.
  */
 #include "platform/virtual_keys.h"
 
@@ -17,10 +18,10 @@
     SDL_Keycode key;
 };
 
-// Keys whose code does not follow from one of the ranges below.
+// Keys whose code does not follow from one of the ranges below, translated in both directions.
 constexpr KeyPair kNamedKeys[] = {
-    {8, SDLK_BACKSPACE},       {9, SDLK_TAB},           {13, SDLK_RETURN},        {16, SDLK_LSHIFT},
-    {17, SDLK_LCTRL},          {18, SDLK_LALT},         {19, SDLK_PAUSE},         {20, SDLK_CAPSLOCK},
+    {8, SDLK_BACKSPACE},       {9, SDLK_TAB},           {13, SDLK_RETURN},        {19, SDLK_PAUSE},
+    {20, SDLK_CAPSLOCK},
     {27, SDLK_ESCAPE},         {32, SDLK_SPACE},        {33, SDLK_PAGEUP},        {34, SDLK_PAGEDOWN},
     {35, SDLK_END},            {36, SDLK_HOME},         {37, SDLK_LEFT},          {38, SDLK_UP},
     {39, SDLK_RIGHT},          {40, SDLK_DOWN},         {44, SDLK_PRINTSCREEN},   {45, SDLK_INSERT},
@@ -32,6 +33,29 @@
     {189, SDLK_MINUS},         {190, SDLK_PERIOD},      {191, SDLK_SLASH},        {192, SDLK_BACKQUOTE},
     {219, SDLK_LEFTBRACKET},   {220, SDLK_BACKSLASH},   {221, SDLK_RIGHTBRACKET}, {222, SDLK_QUOTE},
     {13, SDLK_KP_ENTER},
+};
+
+// Stored numbers that are understood but never given back: KeyCodeOfVirtualKey searches these rows
+// after kNamedKeys, VirtualKeyOfKeyCode does not search them.
+constexpr KeyPair kReadOnlyKeys[] = {
+    // The generic Shift, Ctrl and Alt codes stand for the left-hand keys, whose own numbers are
+    // 160, 162 and 164.
+    {16, SDLK_LSHIFT},
+    {17, SDLK_LCTRL},
+    {18, SDLK_LALT},
+    // Browser keys.
+    {166, SDLK_AC_BACK},
+    {167, SDLK_AC_FORWARD},
+    {168, SDLK_AC_REFRESH},
+    {169, SDLK_AC_STOP},
+    {170, SDLK_AC_SEARCH},
+    {171, SDLK_AC_BOOKMARKS},
+    {172, SDLK_AC_HOME},
+    // Media keys; 179 is the single play/pause key.
+    {176, SDLK_AUDIONEXT},
+    {177, SDLK_AUDIOPREV},
+    {178, SDLK_AUDIOSTOP},
+    {179, SDLK_AUDIOPLAY},
 };
 
 } // namespace
@@ -53,6 +77,10 @@
         // 13 meets SDLK_RETURN before SDLK_KP_ENTER, so 13 always reads back as plain Return.
         if (pair.virtualKey == virtualKey) return pair.key;
     }
+    for (const KeyPair& pair : kReadOnlyKeys) {
+        // Signed forms are already folded here: -90 arrives as 166 and gives SDLK_AC_BACK.
+        if (pair.virtualKey == virtualKey) return pair.key;
+    }
     return SDLK_UNKNOWN;
 }
 
@@ -64,12 +92,12 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
-    // SDLK_LSHIFT skips the 16 row and returns 160, and SDLK_KP_ENTER returns 13 like Return.
+    // kReadOnlyKeys is left out on purpose: SDLK_LSHIFT returns 160 and not 16, and the browser and
+    // media keys have no number here. SDLK_KP_ENTER returns 13 like Return.
     for (const KeyPair& pair : kNamedKeys) {
-        // The generic Shift, Ctrl and Alt codes map one way only.
-        if (pair.key == key && (pair.virtualKey < 16 || pair.virtualKey > 18)) return pair.virtualKey;
+        if (pair.key == key) return pair.virtualKey;
     }
-    // Keys outside the ranges and the table give 0.
+    // Keys outside the ranges and kNamedKeys give 0.
     return 0;
 }
 
